AdapterLock promises that Take lets go of a lock held before, but the tests do not check this when one lock object moves between device paths. Please cover it, both within one process and as another program sees it, since a leftover lock would block a free adapter.

The header says of Take that a lock held before is let go first. The tests near these places reach a free adapter by other means: one ends by showing that a destroyed lock let go, and AnotherProcessFindsTheAdapterHeld stops once the second program reports "busy". If Take opened the new path and forgot the descriptor of the old one, neither of those checks would notice. The old adapter would then stay blocked although its holder has moved on.

I want one in-process test that uses a single AdapterLock for several calls to Take. It should run over a device node and over a path that names no file, because the header describes separate ways of locking them: flock on the node itself, and flock on a file in the folder. A separate test reads better than more steps in the release test, since there the release is explicit and here it is a side effect of Take.

Three cases matter. Taking the same path again must give Taken, because the object's own earlier lock must not stand in its way. After a move to the other path, a second AdapterLock must get the first path. When the first object then asks for that path again, it must get HeldElsewhere and Held() must be false, because its previous lock is let go before the attempt and a failed attempt does not bring it back.

Across processes, the present check ends with adapter held here and other.Said() equal to "busy". I extend it: the lock moves to otherAdapter, and a fresh OtherProgram asking for adapter must say "held". I end the first program before that, so that the answer depends only on this process having let go. The holder program probably prints "held" for any path it can lock, as the existing expectations suggest. No production code has to change, because these checks only pin down what the header already states.

@@ -95,6 +95,22 @@
     ASSERT_EQ(lock.Take(adapter), AdapterLock::Result::Taken);
   }
   EXPECT_EQ(other.Take(adapter), AdapterLock::Result::Taken) << "the destroyed lock let go";
+}
+
+TEST_F(AdapterLockTest, TakingAgainLetsGoOfTheLockHeldBefore) {
+  for (const auto& [path, other] : {std::pair(adapter, otherAdapter),
+                                    std::pair(usbAdapter, otherUsbAdapter)}) {
+    AdapterLock lock(folder.path);
+    ASSERT_EQ(lock.Take(path), AdapterLock::Result::Taken) << lock.Error();
+    EXPECT_EQ(lock.Take(path), AdapterLock::Result::Taken) << "not in its own way";
+    ASSERT_EQ(lock.Take(other), AdapterLock::Result::Taken) << lock.Error();
+
+    AdapterLock second(folder.path);
+    EXPECT_EQ(second.Take(path), AdapterLock::Result::Taken) << "the first lock moved on";
+    // A failed attempt does not bring the lock held before back.
+    EXPECT_EQ(lock.Take(path), AdapterLock::Result::HeldElsewhere) << path;
+    EXPECT_FALSE(lock.Held());
+  }
 }
 
 TEST_F(AdapterLockTest, NamesTellPathsApartAndStayInTheFolder) {
@@ -277,6 +293,10 @@
   ASSERT_EQ(lock.Take(adapter), AdapterLock::Result::Taken);
   OtherProgram other(folder.path, adapter);
   EXPECT_EQ(other.Said(), "busy");
+  other.Kill();
+  ASSERT_EQ(lock.Take(otherAdapter), AdapterLock::Result::Taken) << lock.Error();
+  OtherProgram next(folder.path, adapter);
+  EXPECT_EQ(next.Said(), "held") << "our lock moved to the other adapter";
 }
 
 // The node itself is locked, so programs that would pick different folders
